Taking the next serial treats some records that are there but can't be read as if none existed. If the releases folder can't be listed, or `list-serial` is a link whose target is gone, the count starts from 0, so a used serial may be handed out again. Refuse with an error naming the path instead. A new area without these records must still get its first serial.

`take_area_serial` derives the new serial from the kept number, the highest serial found in the releases and the clock. Two of its lookups turn a failure into 0. `highest_release_serial` returns 0 whenever `area.release_numbers()` gives an error, whatever the cause. `kept_serial` returns 0 whenever `platform::metadata` fails, and `metadata` follows links, so a `list-serial` link with a missing target looks the same as no file. The comment on `kept_serial` already says that damage must be an error because 0 could hide a used serial, and these two cases break that rule.

The clock usually hides the problem, because it normally lies above the older serials. It does not help when the clock is behind. Suppose `list-serial` holds 1000, a release is signed under 5000, the clock reads 900 and the releases folder can't be listed. Today `last` is 1000 and the serial becomes 1001, which is below 5000 and may already be used. With the change the call returns an error that names the releases folder and carries the listing's own text, and nothing is written. Similarly, with a dangling `list-serial` link, no releases and a clock at 5000, the call returns 5000 today without knowing which number the link led to. Afterwards `read_file` is attempted, fails, and gives the existing "can't read" error.

Absence must stay harmless, since a new area has neither record. I use `platform::link_metadata` to tell the two situations apart, because it looks at the path itself and does not follow links. If it finds nothing at the path, the answer is 0 as before, and a new area with the clock at 5000 still gets 5000. Refusing on every `release_numbers` error would be simpler, but that function may well report an error for a missing folder, and then a first signed publish could fail.

`highest_release_serial` returns a plain number and is declared for other files, so I keep its signature and its result of 0 on failure. The search moves into a file-local function that returns a `Result`; `take_area_serial` uses that function directly, and the public one reduces its error to 0. A single release whose lists can't be read still adds 0. I leave that alone on purpose, because one damaged old release should not block each new signing. `signing_under_next_serial` should need no change, as publishing and signing a kept release again both go through it and already deal with a failed result.

A test should pin down both refusals: a plain file in place of the releases folder, which should make the listing fail without depending on the test user's permissions, and a `list-serial` link to a missing target. Each should check that the error names the path and that `list-serial` is left as it was. A third case should confirm that an empty area folder still yields the clock's value, so that the stricter handling does not affect new areas.

@@ -29,12 +29,30 @@
   return release.has_value() ? release_serial(*release) : 0;
 }
 
+// The highest serial in the area's releases; 0 when there is no releases folder yet. A folder that
+// is there but can't be listed is an error and not 0, since 0 could hide a serial already used.
+Result<std::uint64_t> found_serial(const Area& area) {
+  std::uint64_t highest = 0;
+  auto numbers = area.release_numbers();
+  if (!numbers.has_value()) {
+    const std::string folder = area.releases();
+    if (!platform::link_metadata(folder).has_value()) return highest;
+    return wrap("can't look for used serials in " + folder + ": ", numbers.error());
+  }
+  // Every release is looked at, since an older one signed again can carry a higher serial than the
+  // newest.
+  for (const unsigned number : *numbers) highest = std::max(highest, release_serial(area, number));
+  return highest;
+}
+
 // A present file must be digits from end to end: "12" followed by a line feed is refused. Damage
-// is an error and not 0, since 0 could hide a serial already used.
+// is an error and not 0, for the same reason.
 Result<std::uint64_t> kept_serial(const Area& area) {
   std::uint64_t kept = 0;
   const std::string file = serial_file(area);
-  if (!platform::metadata(file).has_value()) return kept;
+  // The path itself is asked about, so that a link whose target is gone counts as present and
+  // fails to read below.
+  if (!platform::link_metadata(file).has_value()) return kept;
   auto text = platform::read_file(file);
   if (!text.has_value()) return wrap("can't read " + file + ": ", text.error());
   const char* end = text->data() + text->size();
@@ -61,19 +79,16 @@
 }
 
 std::uint64_t highest_release_serial(const Area& area) {
-  std::uint64_t highest = 0;
-  auto numbers = area.release_numbers();
-  if (!numbers.has_value()) return highest;
-  // Every release is looked at, since an older one signed again can carry a higher serial than the
-  // newest.
-  for (const unsigned number : *numbers) highest = std::max(highest, release_serial(area, number));
-  return highest;
+  auto found = found_serial(area);
+  return found.has_value() ? *found : 0;
 }
 
 Result<std::uint64_t> take_area_serial(const Area& area, std::uint64_t now_milliseconds) {
   auto kept = kept_serial(area);
   if (!kept.has_value()) return kept.error();
-  const std::uint64_t last = std::max(*kept, highest_release_serial(area));
+  auto found = found_serial(area);
+  if (!found.has_value()) return found.error();
+  const std::uint64_t last = std::max(*kept, *found);
   if (last >= MAX_LIST_SERIAL) return Error{"the serials of " + area.root() + " have run out"};
   // With last = 1000, a clock at 5000 gives 5000 and a clock at 900 gives 1001. The check above
   // keeps last + 1 within MAX_LIST_SERIAL, so neither the sum nor the cap can bring back a used
